A request that names its destination only in the request line is recognised as HTTP with an empty host. That happens for `GET http://example.com/ HTTP/1.0` without a Host header, and for `CONNECT example.com:443 HTTP/1.1` without one. Host-based routing rules then have nothing to match, although the client stated the name. When the Host header is missing or gives no acceptable name, report the host from an absolute target or from a CONNECT target, without port or user info. A Host header that does give a name must keep winning, and ordinary path targets must still yield an empty host.

The sniffer validates the request line and then throws it away. `requestLineValid` works out the target, checks that it is not empty and is visible ASCII, and returns only a bool. After that, the single source of a host is the Host header. If the headers end without one, or a line without a colon turns up, or the stream reaches `kStreamSniffLimit` first, the outcome is `recognised("http", {})`.

For a request such as `GET /index.html HTTP/1.0` that is the right answer, because nothing in it names a host. HTTP/1.x has two other target forms that do name one, though. The absolute form, as sent to a proxy, carries a whole URL, and a CONNECT request carries `host:port`. HTTP/1.0 clients may leave the Host header out, so in those requests the target can be the only place where the name appears.

Take `GET http://example.com:8080/a HTTP/1.0` followed by an empty line. Today the target passes the visibility check, the version passes, the next line is empty, and the result is "http" with host "". With the new lines, `://` is found at index 4, the text before it is a valid scheme, the authority is cut at the next slash to `example.com:8080`, and `withoutPort` leaves `example.com`. `CONNECT [2001:db8::1]:443 HTTP/1.1` followed by an empty line also gives "" today. It will give `2001:db8::1`, because `withoutPort` already takes what stands between the brackets.

The first decision is which source wins when both are there. The HTTP specification gives an absolute target precedence over the Host header, so there is a case for deciding from the target at once and skipping the headers. I don't want that here, because a request whose header and target disagree would suddenly route differently. Using the target only where the host would otherwise be empty fills the gap, and every non-empty answer given today stays as it is.

This also means the sniffer keeps waiting for headers when the target already holds a name. A partial stream below the limit still answers `needMore`, as it does now. Callers feed the stream from its start until something other than `needMore` comes back, so they see no new step in that protocol. The price is a little latency that is already there today, and in return the answer cannot depend on how the bytes happened to be split.

To have the target available later, the validation has to hand over its parts. I turn `requestLineValid` into `parseRequestLine`, which fills a small `RequestLine` struct with method and target and still returns false for an invalid line. The out-parameter follows the way `nextLine` is called in this file. Parsing the line a second time in another helper would duplicate the space-finding logic, and the two copies could drift apart. Both members are views into the stream, not into the variable `line`, so they stay good while the loop moves `line` on to the headers.

Recognising the absolute form needs some care. Searching for `://` alone is not enough, because `/login?next=http://example.com/` contains it as well, and reporting `example.com` there would be plainly wrong. So I require every character before the separator to be one that a scheme may hold: letters, digits, plus, minus and dot. A path target starts with a slash and fails at its first character. I don't limit the scheme to `http`, since the authority has the same shape after any scheme and a list would only need upkeep.

The authority ends at the first `/`, `?` or `#`, or at the end of the target. User info may come before the host, as in `http://user:pw@example.com/`, and it has to go before `withoutPort` runs, because otherwise the cut at the first colon would leave `user` as the host. I drop everything up to the last `@` inside the authority. Because the path is cut off first, an `@` in a path such as `http://example.com/@me` has no effect.

CONNECT has no scheme, so its whole target is the authority. A malformed `CONNECT / HTTP/1.1` would then report `/` as a host, since `cleanHostName` accepts any printable ASCII. I therefore treat the CONNECT target as an authority only when it holds no slash, and otherwise send it through the absolute-form check. `CONNECT /` comes out empty that way, and a client that wrongly sends a full URL with CONNECT still gets its host. The method is compared exactly, as method names are case-sensitive.

The name from the target goes through `withoutPort` and `cleanHostName`, the same pair the header value uses. So the result is lower-cased, loses one trailing dot, and is empty if it is too long. An unbracketed IPv6 address would still be cut at its first colon, exactly as it is for a Host value. That form is invalid in both places, and I see no reason to treat it differently here.

There are four exits after a valid request line: the headers end, a line has no colon, the Host header is found, or the limit is reached. Repeating the fallback at each of them invites missing one, so they all go through one helper, `recognisedHttp`, which takes the host from the header if there is one and asks the target only when that is empty. One consequence is that a Host header with an empty value, or one that `cleanHostName` refuses, also falls back to the target. I think that is right: the outcome promises a clean name or nothing, and the target's name has passed the same cleaning.

The comments need to follow. The one at the top speaks only of the search for the Host header, the one beside the Host branch says a refused value gives an empty host, and the one at the limit promises a result without a host. All three would become false for absolute and CONNECT targets. The helper takes a string and moves it, so I include `<string>` and `<utility>` directly as well.

Tests should pin the two examples above, plus an absolute target with user info and one with a query directly after the host. The negative cases matter as much: `/login?next=http://example.com/`, `OPTIONS *` and `CONNECT /` must all give an empty host when no Host header is present. One case should have a target and a Host header that disagree and expect the header's name, and another an empty Host value and expect the target's. Finally, an absolute request line without the end of its headers should still answer `needMore` below the limit, and give the target's host at the limit.

@@ -2,11 +2,15 @@
  * Recognises an HTTP/1.x request from the first bytes of a stream and extracts its host. No state
  * is kept, so each call starts over and needs the stream from its first byte. Until the request
  * line is whole and valid, the answer is a refusal or a wait. After that the stream counts as HTTP
- * whatever follows, and only the search for the Host header goes on, up to kStreamSniffLimit.
+ * whatever follows, and only the search for the Host header goes on, up to kStreamSniffLimit. When
+ * that header is missing or gives no acceptable name, the host comes from the request target, if
+ * the target is absolute ("http://host/path") or belongs to a CONNECT ("host:port").
  */
 #include "engine/sniff/http_sniffer.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/sniff/host_name.h"
 
@@ -28,7 +32,14 @@
   return true;
 }
 
-bool requestLineValid(std::string_view line) {
+// The parts of a valid request line that can matter later; both are views into the stream.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// Splits "METHOD target HTTP/1.x"; false, with `request` untouched, when the line is not valid.
+bool parseRequestLine(std::string_view line, RequestLine& request) {
   const size_t firstSpace = line.find(' ');
   const size_t lastSpace = line.rfind(' ');
   // Equal positions mean a single space, so the target or the version is absent. Further spaces
@@ -40,8 +51,12 @@
     if (!isVisible(c)) return false;
   }
   const std::string_view version = line.substr(lastSpace + 1);
-  return version.size() == 8 && version.starts_with("HTTP/1.") && version[7] >= '0' &&
-         version[7] <= '9';
+  if (version.size() != 8 || !version.starts_with("HTTP/1.") || version[7] < '0' ||
+      version[7] > '9') {
+    return false;
+  }
+  request = {line.substr(0, firstSpace), target};
+  return true;
 }
 
 std::string_view trim(std::string_view text) {
@@ -72,6 +87,43 @@
   return colon == std::string_view::npos ? value : value.substr(0, colon);
 }
 
+bool isSchemeChar(char c) {
+  return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// "http://user@example.com:8080/a" -> "example.com:8080"; empty when the target is not absolute.
+std::string_view absoluteTargetAuthority(std::string_view target) {
+  const size_t schemeEnd = target.find("://");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return {};
+  // "/login?next=http://example.com/" holds "://" too, but a scheme cannot contain '/' or '?'.
+  for (char c : target.substr(0, schemeEnd)) {
+    if (!isSchemeChar(c)) return {};
+  }
+  std::string_view authority = target.substr(schemeEnd + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User info goes first, as the colon in "user:pw@host" would otherwise pass for the port's.
+  const size_t userEnd = authority.rfind('@');
+  if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+  return authority;
+}
+
+// The host that the request target names; empty for a path or "*".
+std::string targetHost(const RequestLine& request) {
+  // The target of a CONNECT is a bare "host:port". One with a slash is malformed, unless it is an
+  // absolute target after all.
+  const bool bareAuthority =
+      request.method == "CONNECT" && request.target.find('/') == std::string_view::npos;
+  return cleanHostName(withoutPort(bareAuthority ? request.target
+                                                 : absoluteTargetAuthority(request.target)));
+}
+
+// The answer once the request line is valid: the Host header's name, or else the target's.
+SniffOutcome recognisedHttp(const RequestLine& request, std::string headerHost = {}) {
+  if (headerHost.empty()) headerHost = targetHost(request);
+  return SniffOutcome::recognised("http", std::move(headerHost));
+}
+
 }  // namespace
 
 SniffOutcome sniffHttp(std::span<const uint8_t> stream) {
@@ -98,22 +150,21 @@
     return text.size() >= kStreamSniffLimit ? SniffOutcome::notRecognised()
                                             : SniffOutcome::needMore();
   }
-  if (!requestLineValid(line)) return SniffOutcome::notRecognised();
+  RequestLine request;
+  if (!parseRequestLine(line, request)) return SniffOutcome::notRecognised();
 
   while (nextLine(text, at, line)) {
-    if (line.empty()) return SniffOutcome::recognised("http", {});  // headers ended, no Host
+    if (line.empty()) return recognisedHttp(request);  // headers ended, no Host
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return SniffOutcome::recognised("http", {});
+    if (colon == std::string_view::npos) return recognisedHttp(request);
     if (isHostHeader(line.substr(0, colon))) {
-      // A value that cleanHostName refuses gives an empty host, yet the stream is still recognised
-      // as HTTP.
-      return SniffOutcome::recognised("http",
-                                      cleanHostName(withoutPort(trim(line.substr(colon + 1)))));
+      // A value that cleanHostName refuses counts as a missing header, and the stream is still
+      // recognised as HTTP.
+      return recognisedHttp(request, cleanHostName(withoutPort(trim(line.substr(colon + 1)))));
     }
   }
-  // At the limit the valid request line is enough for a result without a host.
-  return text.size() >= kStreamSniffLimit ? SniffOutcome::recognised("http", {})
-                                          : SniffOutcome::needMore();
+  // At the limit the valid request line is enough for a result, with the target's host if any.
+  return text.size() >= kStreamSniffLimit ? recognisedHttp(request) : SniffOutcome::needMore();
 }
 
 }  // namespace vantun::sniff
